When the task runner cannot start a thread for an asynchronous command, the exception leaves invoke_handler and the reply is never called, although the command exists. A carrier waiting for that answer gets none. The caller should instead receive one error answer naming the command and saying that it could not start, and invoke_handler should return true. Error texts for bodies that throw stay the same.

For an asynchronous command with a runner, invoke_handler moves the reply into a lambda and passes that lambda to ctx.runner->spawn. The exception handling sits in run_body, which only executes once the new thread is running. TaskRunner::spawn constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. Nothing around the spawn call catches this, so the exception goes straight to the caller of invoke_handler. The reply has already been moved into a task that will never run, so it is destroyed unused. That breaks the contract that a known command gets exactly one reply, and a carrier that waits for its pending answer is probably left without one.

The answer has to come from invoke_handler itself, because no task exists that could give it. For that, the function must still hold a usable reply after spawn fails, so the lambda takes a copy instead of the moved object. ReplyFn is a std::function, so copying it is allowed and cheap compared with starting a thread. I considered running the body on the caller's thread, as already happens when the context has no runner. However, that would block a caller which did supply a runner for as long as the body takes, and at a moment when the system is already short of threads. An error answer is more predictable, and the user can try again.

The new handler needs the same distinction that run_body makes between a std::exception and any other thrown value. Rather than repeat the two catch clauses, I move them into a helper that rethrows the current exception and builds the text, with the outcome as a parameter. The wording should differ between the two cases: "failed" means that the body ran and may have done part of its work, while "could not start" tells the user that nothing happened.

Take send_message when the thread constructor throws an error whose what() is "Resource temporarily unavailable". At present that exception leaves invoke_handler and the reply is not called. With the change, the reply receives "command send_message could not start: Resource temporarily unavailable" and the function returns true. If the body itself throws a std::runtime_error with "disk full", the answer is "command send_message failed: disk full" both before and after.

The main risk is answering twice. In TaskRunner::spawn, everything that can throw comes before the thread is running, so a caught exception means that the task's copy of the reply has not been used. The reply call also stays outside the try block, so an exception from the reply itself is not mistaken for a failed start. The comment on the return value needs mending, since true no longer implies that the command was handed over. Making a real thread constructor fail in a test is awkward, and spawn is not virtual, so a test probably has to lower the process's thread limit. It should pin down one reply, the "could not start" text and the true result, and a separate case should keep the "failed" text for a throwing body.

@@ -90,18 +90,28 @@
      R"("custom": "<文本，可省略>"}})"},
 };
 
+// Turns the exception being handled into a command's error text; outcome says what went wrong. It
+// rethrows to learn the type, so it may only be called from a catch block.
+std::unexpected<std::string> caught_error(const CommandSpec& spec, std::string_view outcome) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("command {} {}: {}", spec.name, outcome, e.what()));
+  } catch (...) {
+    // A thrown value that is not a std::exception has no text to add, so only the command and the
+    // outcome are named.
+    return std::unexpected(fmt::format("command {} {}", spec.name, outcome));
+  }
+}
+
 // Every handled call gets exactly one answer, even if a body throws.
 CommandResult run_body(const CommandSpec& spec, CommandContext& ctx, const nlohmann::json& args) {
   // An exception that left the body would skip the reply on the caller's thread, and in a spawned
   // task it would escape into the runner.
   try {
     return spec.body(ctx, args);
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("command {} failed: {}", spec.name, e.what()));
   } catch (...) {
-    // A thrown value that is not a std::exception has no text to add, so only the command is
-    // named.
-    return std::unexpected(fmt::format("command {} failed", spec.name));
+    return caught_error(spec, "failed");
   }
 }
 
@@ -131,10 +141,17 @@
     return true;
   }
   // The task owns copies of everything it needs; the caller may be gone
-  // by the time it answers.
-  ctx.runner->spawn([ctx, spec, args, reply = std::move(reply)]() mutable { reply(run_body(*spec, ctx, args)); });
-  // True means that the command was found and handed over, not that it succeeded. A failure in the
-  // body arrives only through the reply.
+  // by the time it answers. The reply is copied and not moved, so that it
+  // is still usable here when the task cannot start.
+  try {
+    ctx.runner->spawn([ctx, spec, args, reply]() mutable { reply(run_body(*spec, ctx, args)); });
+  } catch (...) {
+    // spawn throws only before its thread runs, for example when the system refuses another thread.
+    // The task's copy of the reply is then unused, and this is the only answer.
+    reply(caught_error(*spec, "could not start"));
+  }
+  // True means that the command was found, not that it started or succeeded. Either failure
+  // arrives only through the reply.
   return true;
 }
 
